The progress bar's timing is specified in seconds, but the closing-time test steps the engine only at 60 frames per second and always fills the bar from empty. A bar that advanced a fixed amount per frame, or took its speed from the target instead of the remaining gap, would still pass. Please extend the coverage so the closing time is also checked at a slower and a faster frame rate, and from a partly filled bar. The spacing of haptic pulses should be checked at those two other frame rates as well. The existing expectations must stay as strict as they are.

The closing-time test gives each case a target and an expected frame count, and the comment beside that count says the gap is closed from 0. `FramesToReach` steps the engine by a hard-coded `1.0 / 60.0` and returns the first frame at which `FillAmount()` is at least the target. The test therefore covers one frame rate and one starting fill, although the behaviour it describes is a duration: 0.8 s, or the base rate of 0.35 per second.

The first weakness is that frames and seconds cannot be told apart at a single rate. Suppose the bar added a constant 0.5 / 48 per frame for a target of 0.5. The present case would see 48 frames and pass. On a device running at 30 frames per second the same bar would need 1.6 s instead of 0.8 s, and nothing in this test would notice.

The second weakness is the starting fill. From an empty bar, the target and the gap are the same number, so a speed derived from either gives the same result. In play the bar normally moves on from a value it already shows, and there the two differ. A start of 0.2 with a target of 1.0 has a gap of 0.8, which should take 0.8 s, or 48 frames at 60 per second. A speed derived from the target would be 1.25 per second and would cover that gap in 0.64 s, about 39 frames. That is far outside the tolerance of one frame.

I make the frame rate a parameter of `FramesToReach` and put the starting fill and the rate into `Case`. A second test with its own stepping loop would also work, but it would duplicate the helper and the check that the fill lands on the target. Explicit rows also keep each expected frame count readable next to its inputs. I considered computing the count from seconds times the rate, but 0.2857 s at 60 per second is about 17.1 frames while the table expects 18. Centring the tolerance on the unrounded value would quietly change the accepted range, so the four existing combinations keep their present counts.

The new counts follow from the same two rules. A target of 0.5 from empty takes 0.8 s, which is 24 frames at 30 per second and 96 at 120. A target of 0.1 takes 0.2857 s, which rounds up to 9 frames at 30 and 35 at 120. Going from 0.5 to 0.6 is again a gap of 0.1 and therefore needs 18 frames at 60. This last row matters because it exercises the base rate from a bar that is not empty, whereas the row from 0.2 to 1.0 exercises the 0.8 s rule.

To place the bar at its start I call `SetPercentage(c.start, true)`, since the reset flag applies a value at once. It runs for the rows that start at 0 too, where it leaves the bar empty, so no branch is needed. The target is then set without reset exactly as before, and the fill follows it over the stepped frames. The failure message has to name the start and the rate as well as the target, because several rows now share a target.

The give-up limit in `FramesToReach` is 600 frames, which its comment equates with 10 s. With a variable rate that equation no longer holds: at 120 per second, 600 frames are only 5 s. I express the limit as ten times the rate, so it stays 10 s everywhere and still equals 600 frames at 60. The return value of -1 remains safe, since the smallest expected count is 9.

The pulse limit has the same blind spot. The header of `UIProgress` promises at most ten pulses a second, and a limit counted in frames would satisfy that at 60 frames per second while breaking it at 120. I add a test that calls `Vibrate(0.5f)` on every frame for one second, at 30 and at 120 frames per second. `Haptics::Record` carries the frame of each pulse, so the test can measure the spacing directly instead of inferring it from a total.

A spacing of 0.1 s is 3 frames at 30 per second and 12 at 120. I accept one frame more, because float rounding can leave the elapsed time just under 0.1 s on the exact frame. I do not accept one frame fewer, because 11 frames at 120 are clearly less than 0.1 s. The test also requires at least two records, otherwise the spacing loop could pass without comparing anything, and it caps the total at ten. A limit fixed at 6 frames would give a spacing of 6 at both rates: too long at 30 and too short at 120.

Each rate gets its own bar and a cleared pulse list, so neither the limiter state nor the records of the first pass affect the second. All of this relies on the bar probably advancing by the engine's frame time, and on that time not being clamped at 1/30 s, which is an ordinary step length. The file comment should also mention that timing is checked at several frame rates, because that explains why the rates appear in the cases.

@@ -2,7 +2,8 @@
  * Checks the progress bar: how fast the fill closes on its target, that it does not run backwards
  * without a reset, how the percentage is rounded, and how its vibration is limited. SetPercentage
  * and IncreasePercentage set the target, and the fill follows as frames are stepped; the reset
- * flag applies a value at once. Haptic pulses are read from the recorded list.
+ * flag applies a value at once. Haptic pulses are read from the recorded list. Speeds and pulse
+ * distances are meant in seconds, so they are checked at several frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,11 @@
 
 class ProgressTest : public ScreenTest {};
 
-// Frames until the bar shows the target, at 1/60 s.
-static int FramesToReach(UIProgress* bar, float target) {
-    // Gives up after 600 frames, 10 s, and returns -1, which no expected frame count comes near.
-    for (int frame = 1; frame <= 600; ++frame) {
-        engine::Engine::Step(1.0 / 60.0);
+// Frames until the bar shows the target, at the given number of frames per second.
+static int FramesToReach(UIProgress* bar, float target, int rate) {
+    // Gives up after 10 s and returns -1, which no expected frame count comes near.
+    for (int frame = 1; frame <= 10 * rate; ++frame) {
+        engine::Engine::Step(1.0 / rate);
         if (bar->FillAmount() >= target)
             return frame;
     }
@@ -32,16 +33,34 @@
 
 TEST_F(ProgressTest, GapClosesInPointEightSecondsOrAtTheBaseRate) {
     struct Case {
+        float start;
         float target;
-        int frames;  // expected frames to close the gap from 0
+        int rate;    // frames per second
+        int frames;  // expected frames to close the gap from start
     };
-    // 0.5 closes in 0.8 s (48 frames); 0.1 at the base rate of 0.35 / s: 0.2857 s (18 frames).
-    for (const Case& c : {Case{0.5f, 48}, Case{1.0f, 48}, Case{0.1f, 18}, Case{0.2f, 35}}) {
+    const Case cases[] = {
+        // 0.5 closes in 0.8 s (48 frames); 0.1 at the base rate of 0.35 / s: 0.2857 s (18 frames).
+        {0.0f, 0.5f, 60, 48},
+        {0.0f, 1.0f, 60, 48},
+        {0.0f, 0.1f, 60, 18},
+        {0.0f, 0.2f, 60, 35},
+        // The gap sets the speed, not the target: 0.8 and 0.1 are left to go here.
+        {0.2f, 1.0f, 60, 48},
+        {0.5f, 0.6f, 60, 18},
+        // The same times in seconds take other numbers of frames at other rates.
+        {0.0f, 0.5f, 30, 24},
+        {0.0f, 0.1f, 30, 9},
+        {0.0f, 0.5f, 120, 96},
+        {0.0f, 0.1f, 120, 35},
+    };
+    for (const Case& c : cases) {
         UIProgress* bar = Progress();
         Frames(1);  // Start
         bar->SetUp();
+        bar->SetPercentage(c.start, true);
         bar->SetPercentage(c.target, false);
-        EXPECT_NEAR(FramesToReach(bar, c.target), c.frames, 1) << "target " << c.target;
+        EXPECT_NEAR(FramesToReach(bar, c.target, c.rate), c.frames, 1)
+            << "from " << c.start << " to " << c.target << " at " << c.rate << " frames per second";
         EXPECT_FLOAT_EQ(bar->FillAmount(), c.target) << "lands exactly on the target";
         engine::GameObject::Destroy(bar->GetGameObject());
     }
@@ -89,6 +108,29 @@
         EXPECT_EQ(UIProgress::PercentageText(c.fill), c.text) << c.fill;
 }
 
+TEST_F(ProgressTest, PulseDistanceIsKeptInSecondsAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        UIProgress* bar = Progress();
+        Frames(1);
+        Haptics::ClearRecords();
+        // One second with a call on every frame.
+        for (int i = 0; i < rate; ++i) {
+            bar->Vibrate(0.5f);
+            engine::Engine::Step(1.0 / rate);
+        }
+        const auto& records = Haptics::Records();
+        ASSERT_GE(records.size(), 2u) << "no distance to measure at " << rate;
+        EXPECT_LE(records.size(), 10u) << rate << " frames per second";
+        // 0.1 s is 3 frames at 30 per second and 12 at 120; float rounding may cost one more.
+        for (size_t i = 1; i < records.size(); ++i) {
+            const int gap = records[i].frame - records[i - 1].frame;
+            EXPECT_GE(gap, rate / 10) << rate << " frames per second";
+            EXPECT_LE(gap, rate / 10 + 1) << rate << " frames per second";
+        }
+        engine::GameObject::Destroy(bar->GetGameObject());
+    }
+}
+
 TEST_F(ProgressTest, VibrateGivesAtMostTenPulsesASecondAndShakesTheHolder) {
     UIProgress* bar = Progress();
     Frames(1);
